The jet benchmark reports one total per sample file and one average over its key look-ups. One-off costs disappear into these figures: the load+walk time does not tell opening from selecting or reading, and an expensive first look-up only raises the average slightly. Please have the benchmark also show, for each file, the time spent opening, selecting and reading, and which user table took longest. For the look-ups, it should show the first one separately, then the median, 99th percentile and slowest of the rest. The lines printed today should keep their form, so that results stay comparable.

LoadAndWalk takes one clock reading before it opens the database and prints Seconds(start) after the last table. Everything between those two points ends up in the single load+walk figure: OpenJetDatabase, each Execute and each Read. If that figure grows, the output gives no hint whether the file opens more slowly, the selects take longer or the value access has become expensive.

KeyLookups has the same weakness in a different form. It prints the total, and the total divided by count, so 100,000 look-ups collapse into one mean. An engine that answers equality conditions may well build something on the first look-up and reuse it afterwards. Whether the jet engine does so still has to be checked, but the benchmark should be able to reveal it either way.

A hypothetical run shows how much the mean hides. Suppose that the first look-up takes 50 ms and each of the other 99,999 takes 2 µs. The total is then 0.249998 s, and the present line reports 0.250 s and 2.50 us each. That looks like a uniformly slower look-up, although no look-up takes 2.50 µs. With the spread line, the same run also shows a first look-up of 50000.00 us and a median, 99th percentile and slowest of 2.00 us each.

I keep both existing output lines as they are and print the details on indented lines below them. Replacing the totals would break any comparison with figures that somebody has noted down. The total is also still the number to look at first, because the details only explain it.

For the load, three phases suit the structure of the code: the open, the Execute calls and the nested loops that read values. The open is measured once, from the start that already exists. The other two are summed over the user tables, with three clock readings per table. I do not time single Read calls, because a clock reading may cost as much as the read itself and would distort the very figure it is meant to explain.

The three phases do not add up exactly to the total. Listing the tables, freeing each cursor and the small bookkeeping fall between the measured intervals. I prefer to say so in a comment rather than assign that remainder to a phase where it does not belong. The total still comes from its own clock interval and not from a sum of the phases.

A sum over all tables can still hide one bad table, so I also keep the name and the time of the table whose select and read together took longest. The first user table always becomes the candidate, even if the clock measures zero for it, and a later table replaces it only with a strictly greater time. If a file has no user table, the name stays empty and that line is left out.

For the look-ups, I take one clock reading at the end of each pass and use it both as the end of that sample and as the start of the next. Two readings per pass would double the overhead inside the measured total. The consequence is that the cursor of one pass is freed within the sample of the following pass. Every sample but the first therefore contains one such release, which is consistent enough for percentiles. The single reading per pass does count towards the total, so the average rises by roughly the cost of one clock call.

The samples need memory, and this program also reports its peak memory. For 100,000 look-ups, the doubles take 800,000 bytes, which may show up in VmHWM. Fixed histogram buckets would avoid this, but they give only approximate percentiles and need a choice of limits. I accept the small list, state it in the header comment, reserve it before the clock starts so that no sample pays for growth, and move it into the summary so that it is not copied.

The summary leaves the first sample in place and sorts only the others. They then occupy the indices 1 to others, so a nearest rank is directly an index. The expression (others * percent + 99) / 100 rounds the rank up, and each reported value is one that was really measured. For 99,999 others, the median has rank 50000, which is the exact middle, and the 99th percentile has rank 99000. For 100 percent, the expression yields others itself, which is the slowest sample.

A small example is easy to check by hand. With samples of 900, 3, 2, 4 and 2 µs, the present code reports an average of 182.20 us. The summary shows 900.00 us for the first, and it sorts the rest to 2, 2, 3 and 4. The median has rank 2 and is 2.00 us, while the 99th percentile and the slowest both have rank 4 and are 4.00 us. With fewer than two samples there are no others to describe, so the function prints nothing and never indexes an empty range.

Timings themselves cannot be pinned down by a test, but the relations between them can. The open, select and read times should not exceed the total beyond rounding, and the slowest table should not exceed the sum of select and read. The median should never be above the 99th percentile, nor that above the slowest. The record, value and found counts must not change, because the calls to the engine remain the same and in the same order. The only further requirement is three standard headers, for the sort, the move and the vector.

@@ -1,10 +1,15 @@
 // Benchmark of the jet engine on the shared Access samples: loading and
 // walking every record of every user table, then 100,000 key look-ups on
-// "Asset Items". Prints the times and the peak resident memory (VmHWM).
+// "Asset Items". Prints the times, with the phases of each load and the spread
+// of the look-ups, and the peak resident memory (VmHWM), which includes the
+// benchmark's own list of look-up times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/jet/JetEngine.h"
 #include "data/values/DataError.h"
@@ -20,8 +25,29 @@
 // database and reads each value of its user tables, and KeyLookups runs one filtered select per
 // key taken from the table itself. Each opens its own database, and main reads the peak memory
 // last so that it covers them all.
+double Seconds(std::chrono::steady_clock::time_point since,
+               std::chrono::steady_clock::time_point until) {
+    return std::chrono::duration<double>(until - since).count();
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    return Seconds(since, std::chrono::steady_clock::now());
+}
+
+// Prints how the look-up times, given in seconds and in the order they were taken, are spread. The
+// first stands on its own, since it may pay for work that the later ones reuse; the other figures
+// describe only the later ones. With fewer than two samples there are none, and nothing is printed.
+void PrintSpread(std::vector<double> samples) {
+    if (samples.size() < 2) return;
+    // The first sample keeps its place, so the rank of each other sample is also its index.
+    std::sort(samples.begin() + 1, samples.end());
+    const std::size_t others = samples.size() - 1;
+    // The nearest rank, rounded up, so that each figure is a time that was really measured.
+    const auto percentile = [&](std::size_t percent) {
+        return samples[(others * percent + 99) / 100] * 1e6;
+    };
+    std::printf("    first %.2f us, then median %.2f us, p99 %.2f us, slowest %.2f us\n",
+                samples.front() * 1e6, percentile(50), percentile(99), percentile(100));
 }
 
 std::string PeakMemory() {
@@ -38,22 +64,45 @@
     // Started before the open, so loading the file counts too.
     const auto start = std::chrono::steady_clock::now();
     auto db = OpenJetDatabase(OpenRequest{path, "", false});
+    // The phases add up to a little less than the total, which also holds the listing of the
+    // tables and the freeing of the cursors.
+    const double openSeconds = Seconds(start);
+    double selectSeconds = 0;
+    double readSeconds = 0;
+    std::string slowest;
+    double slowestSeconds = 0;
     std::size_t records = 0;
     std::size_t values = 0;
     for (const auto& table : db->Tables()) {
         if (table.type != "TABLE") continue;
         sql::Statement select;
         select.table = table.name;
+        const auto begun = std::chrono::steady_clock::now();
         auto rows = db->Execute(select);
+        const auto selected = std::chrono::steady_clock::now();
         for (std::size_t r = 0; r < rows->RowCount(); ++r, ++records) {
             for (std::size_t c = 0; c < rows->Fields().size(); ++c) {
                 // Each value is read, but only those that are not Null are counted.
                 values += rows->Read(r, c).IsNull() ? 0 : 1;
             }
         }
+        const auto walked = std::chrono::steady_clock::now();
+        selectSeconds += Seconds(begun, selected);
+        readSeconds += Seconds(selected, walked);
+        const double tableSeconds = Seconds(begun, walked);
+        if (slowest.empty() || tableSeconds > slowestSeconds) {
+            slowest = table.name;
+            slowestSeconds = tableSeconds;
+        }
     }
     std::printf("%-60s load+walk %8.3f s  %7zu records  %8zu values\n", path.c_str(),
                 Seconds(start), records, values);
+    std::printf("    open %.3f s, select %.3f s, read %.3f s\n", openSeconds, selectSeconds,
+                readSeconds);
+    // Empty when the file has no user table.
+    if (!slowest.empty()) {
+        std::printf("    slowest table \"%s\": %.3f s\n", slowest.c_str(), slowestSeconds);
+    }
 }
 
 void KeyLookups(const std::string& path, int count) {
@@ -65,7 +114,11 @@
     auto keys = db->Execute(all);
     // The table needs at least one record, since this count is the divisor that wraps i.
     const std::size_t keyCount = keys->RowCount();
+    // Reserved before the clock starts, so that no look-up pays for the growth of the list.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(count));
     const auto start = std::chrono::steady_clock::now();
+    auto before = start;
     std::size_t found = 0;
     for (int i = 0; i < count; ++i) {
         sql::Statement one;
@@ -81,10 +134,16 @@
         // more than one.
         found += rows->RowCount();
         if (rows->RowCount() > 0) rows->Read(0, 1);
+        // One clock reading ends this sample and starts the next, to keep the overhead low. The
+        // cursor of this pass is therefore freed within the next sample.
+        const auto after = std::chrono::steady_clock::now();
+        samples.push_back(Seconds(before, after));
+        before = after;
     }
     const double seconds = Seconds(start);
     std::printf("%d key look-ups on \"Asset Items\": %.3f s (%.2f us each), %zu found\n", count,
                 seconds, seconds * 1e6 / count, found);
+    PrintSpread(std::move(samples));
 }
 
 }  // namespace
